The tests of the part that works inside the service process are thin. The Run tests only count the calls to Start and Stop, so a Run that stops too early or in the wrong order still passes. They also rely on a fixed delay from thread creation, and on a slow machine SIGTERM can arrive too soon and end the whole test process. SIGINT is not tested, and neither is InteractiveFrom's decision about who started the process. Please check order and waiting in the Run tests, make them wait for Start, and cover SIGINT and InteractiveFrom's documented rules.

The two Run tests share one shape. Each makes a service, starts a helper thread that sleeps 50 milliseconds and then asks for a stop, calls Run on the test's own thread, and reads the counters of NullProgram afterwards. RunCallsStartThenStopOnRequest expects one start and one stop, while RunStopsOnSigterm expects only one stop.

Those counters cannot support what the first test's name promises. If Run called Stop first and Start second, starts would be 1 and stops would be 1, and the test would pass. The same holds if Run called Start and Stop back to back without waiting: both counters would still read 1, because they are read only after Run has returned and the helper thread has been joined. Order and waiting are the substance of Run, and neither is checked today.

The second weakness is timing. The 50 milliseconds are counted from the creation of the helper thread, not from anything that Run does. On a loaded machine the test's thread can be held up between creating the helper and entering Run. In the SIGTERM test this is worse than a failed check, because the signal's default action ends the whole test process, as the comment there already says. The other tests in that process would then be lost, with no message to explain why.

I therefore want NullProgram to record the calls themselves, not their number. A vector with "start" and "stop" appended in order answers both questions at once: how many calls there were, and in which sequence. Comparing the whole vector with {"start", "stop"} is strictly stronger than the two counter checks, so nothing that is checked today gets lost.

The helper thread must also learn when Start has been called. Since the record is now read by one thread while Run may be writing it on another, it needs a mutex, and a condition variable beside it lets the helper sleep until the first call arrives. An atomic counter with a polling loop would work too, but it would not give me the order, and I would still have to choose a polling interval. The wait has a limit of ten seconds, so a Run that never calls Start leads to a failed check and not to a test that hangs on this wait.

I keep the 50 millisecond pause, but it now begins after Start has been called. Start being entered does not prove that Run is already prepared to be woken, and whether Run takes over the signals before or after calling Start still has to be checked in its implementation. Dropping the pause would rest the tests on that detail. With the pause moved, the delay has to cover only the short step from Start to the waiting, and no longer the whole scheduling of the test's thread.

The moment just before the stop request is also the right place to check the waiting. The helper copies the record there, and the test later expects that copy to be exactly {"start"}. Take a Run that returns without waiting: the present lines see 1 and 1 and pass, whereas the copy would hold {"start", "stop"} and the new check fails. For a Run that behaves correctly, the copy is {"start"} and the final record is {"start", "stop"}.

The copy has a second use. If it is not {"start"}, then Run is probably not waiting, and sending a signal could end the process before the failure is reported. In that case the helper calls RequestStop instead. The test fails anyway on the copy, but it fails with a readable comparison, and a Run that is late rather than broken still gets woken.

All of this belongs in one place. Three tests that differ only in how they ask for the stop should not each carry a thread, a wait, a pause and the same checks, so I put the sequence into a fixture method that takes the request as a function pointer. RequestStop already has the right signature, and lambdas without captures that call kill convert to it. That leaves each test with a single statement, and adding SIGINT costs almost nothing. SIGINT deserves its own test, because Run is documented to end on it just as on SIGTERM and none of the present Run tests sends it.

InteractiveFrom is the other piece of this half of the adapter, and it is built for testing: it receives every fact as a parameter and reads no environment. Its documentation sets three levels. With the SYSTEMD_EXEC_PID value present, that value is compared with our own pid. Without it, an invocation id together with init as the parent counts as managed. Without either variable, init as the parent and no terminal counts as managed. A table with one row per situation fits this, in the same manner as the table for HiddenHome just above it.

The most telling row is a child of the unit's process whose own parent has ended, so that init has adopted it. With exec_pid "500", an invocation id, pid 501, parent 1 and no terminal, the answer must be true, because systemd started 500 and not 501. An implementation that looked only at the parent and the invocation id would return false here. At present no check would notice that, and with the table the row fails and prints its description.

I choose the remaining rows so that one fact changes at a time where that matters. Below init and without either variable, a terminal turns the answer from managed to interactive. With an invocation id or a matching exec_pid, a terminal changes nothing, since the documented rules do not consult it there. I leave out empty strings and malformed pids, because the documentation does not say what they should give, and a test should not settle that by accident.

Some smaller things have to follow. The comment at the top of the file and the one above Make both speak of counters, so they need to speak of recorded calls. The file uses std::thread, std::chrono, kill and getpid without including the headers that declare them, and I am adding a mutex and a condition variable, so I include what the code uses directly instead of relying on other headers to bring it in.

What the tests should pin down in the end is simple to state. Run calls Start once, does not call Stop before it is asked, calls Stop once after the request, and returns no error, for each of the three ways of asking. InteractiveFrom gives the documented answer in ten situations. The cost in time stays small, because the wait for Start normally ends at once and each Run test still pauses for 50 milliseconds only once.

@@ -2,17 +2,26 @@
  * Drives Service against a scratch folder: units are written there, and a shell script takes the
  * place of systemctl, logging its arguments and failing on demand. SetUp points the process-wide
  * paths at both, and TearDown resets them. Most checks compare the unit text, the log and the
- * folder's content after a call; those of Run read the counters of NullProgram. A helvox::Error
- * converts to true when it holds an error, so ASSERT_FALSE around a call means that it succeeded.
+ * folder's content after a call; those of Run read the calls that NullProgram recorded. A
+ * helvox::Error converts to true when it holds an error, so ASSERT_FALSE around a call means that
+ * it succeeded.
  */
 #include "pkg/svcmgr/svcmgr.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tarsel::svcmgr {
 namespace {
@@ -28,15 +37,35 @@
 class NullProgram : public Program {
  public:
   helvox::Error Start() override {
-    ++starts;
+    Record("start");
     return {};
   }
   helvox::Error Stop() override {
-    ++stops;
+    Record("stop");
     return {};
   }
-  int starts = 0;
-  int stops = 0;
+  // The calls so far, oldest first: "start" and "stop".
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // Blocks until the first call arrives. The limit keeps a Run that calls nothing from hanging the
+  // test; the caller sees from Calls() whether there was one.
+  void WaitForFirstCall() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    called_.wait_for(lock, std::chrono::seconds(10), [this] { return !calls_.empty(); });
+  }
+
+ private:
+  void Record(const char* call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+    called_.notify_all();
+  }
+  // A test's second thread reads the calls while Run is in progress.
+  std::mutex mutex_;
+  std::condition_variable called_;
+  std::vector<std::string> calls_;
 };
 
 class SvcmgrTest : public ::testing::Test {
@@ -64,14 +93,39 @@
     unsetenv("FAKE_FAIL");
     fs::remove_all(dir);
   }
-  // The service gets a pointer to the fixture's `program`, which lets a test read the counters
-  // after Run.
+  // The service gets a pointer to the fixture's `program`, which lets a test read the recorded
+  // calls during and after Run.
   std::unique_ptr<Service> Make(std::vector<std::string> args) {
     Config c{"oxa", "Orbin - oxa", "Integrated controller", std::move(args), "/opt/work dir", {},
              {}};
     auto svc = Service::New(&program, c);
     EXPECT_TRUE(svc.ok()) << svc.error().Message();
     return std::move(svc).value();
+  }
+  // Checks that Run calls Start, waits until `ask` asks for a stop, then calls Stop and succeeds.
+  // Run blocks this thread until then, so `ask` is called from another.
+  void ExpectRunLastsUntil(void (*ask)()) {
+    using Calls = std::vector<std::string>;
+    auto svc = Make({});
+    Calls before;
+    std::thread asker([&] {
+      program.WaitForFirstCall();
+      // The pause gives Run time to get from Start to its waiting, and a Run that doesn't wait
+      // time to call Stop.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      before = program.Calls();
+      // A signal that no Run handles would end the whole test process. When the calls are not as
+      // expected the test fails below anyway, and RequestStop wakes a late Run safely.
+      if (before == Calls{"start"}) {
+        ask();
+      } else {
+        RequestStop();
+      }
+    });
+    EXPECT_FALSE(svc->Run());
+    asker.join();
+    EXPECT_EQ(before, Calls{"start"}) << "the calls before a stop was asked for";
+    EXPECT_EQ(program.Calls(), (Calls{"start", "stop"}));
   }
   fs::path dir, log, fake;
   NullProgram program;
@@ -142,6 +196,36 @@
   for (const auto& [path, home] : cases) {
     EXPECT_EQ(HiddenHome(path), home) << path;
     EXPECT_EQ(HiddenFromService(path), home) << path << ": this unit has ProtectHome=yes";
+  }
+}
+
+TEST(InteractiveFrom, OnlyTheUnitsOwnProcessIsManaged) {
+  // 500 is the process in question or the unit's process, 501 a child of the latter, and 1 is
+  // init. A null pointer stands for a variable that is not set.
+  const struct {
+    const char* what;
+    const char* exec_pid;
+    const char* invocation_id;
+    long pid;
+    long parent;
+    bool stdin_is_terminal;
+    bool interactive;
+  } cases[] = {
+      {"the unit's process", "500", "id", 500, 1, false, false},
+      {"the unit's process on a terminal", "500", "id", 500, 1, true, false},
+      {"its child", "500", "id", 501, 500, false, true},
+      {"its child, adopted by init", "500", "id", 501, 1, false, true},
+      {"older systemd, the unit's process", nullptr, "id", 500, 1, false, false},
+      {"older systemd, the unit's process on a terminal", nullptr, "id", 500, 1, true, false},
+      {"older systemd, its child", nullptr, "id", 501, 500, false, true},
+      {"no variables, below init", nullptr, nullptr, 500, 1, false, false},
+      {"no variables, below init on a terminal", nullptr, nullptr, 500, 1, true, true},
+      {"no variables, below a shell", nullptr, nullptr, 500, 400, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InteractiveFrom(c.exec_pid, c.invocation_id, c.pid, c.parent, c.stdin_is_terminal),
+              c.interactive)
+        << c.what;
   }
 }
 
@@ -223,30 +307,16 @@
 }
 
 TEST_F(SvcmgrTest, RunCallsStartThenStopOnRequest) {
-  auto svc = Make({});
-  // Run blocks this thread until a stop is asked for, so the request comes from another; the pause
-  // gives Run time to call Start.
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    RequestStop();
-  });
-  EXPECT_FALSE(svc->Run());
-  stopper.join();
-  EXPECT_EQ(program.starts, 1);
-  EXPECT_EQ(program.stops, 1);
-}
-
+  ExpectRunLastsUntil(RequestStop);
+}
+
+// The signals go to the whole test process, as systemctl or a terminal would send them.
 TEST_F(SvcmgrTest, RunStopsOnSigterm) {
-  auto svc = Make({});
-  // The signal goes to the whole test process, and its default action would end it. The pause
-  // gives Run time to take over the handling first.
-  std::thread killer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(getpid(), SIGTERM);
-  });
-  EXPECT_FALSE(svc->Run());
-  killer.join();
-  EXPECT_EQ(program.stops, 1);
+  ExpectRunLastsUntil([] { kill(getpid(), SIGTERM); });
+}
+
+TEST_F(SvcmgrTest, RunStopsOnSigint) {
+  ExpectRunLastsUntil([] { kill(getpid(), SIGINT); });
 }
 
 }  // namespace
